make_seeds ends with exit code 0 even when a TIFF, PNG, DNG or .mov seed could not be written. The TIFF seeds built through libtiff and the movie seed fail silently, and the results of the PNG and DNG writers are thrown away. A fuzz run can then start from a folder with missing or broken seeds while the step that made them looks successful. The program should end with 1 when any of these seeds fails, and still try the remaining ones. A complete run should still end with 0 and write the same files.

The last line of main is an unconditional return 0, and the comment above it admits that this holds even when a seed could not be written. Whatever starts make_seeds before a fuzz run can only look at the exit code, so a missing seed is indistinguishable from a complete set. The fuzz target would then probably run without complaint, just with fewer variants to start from, and nobody would know which layout lost its coverage.

The information is lost in two ways. The local WriteTiff returns void: when TIFFOpen gives null it simply returns, it ignores the result of TIFFWriteScanline, and it leaves the directory to TIFFClose, which returns nothing. The other writers do report their outcome, but main drops it. The testing overload of WriteTiff, WriteOrientedTiff, WritePng and WriteDng all return bool, as do Begin, AddFrame and Finish of MovieWriter. Only the result of Begin is used, and only to skip the frames.

So WriteTiff has to return a bool, and main has to collect the results in one flag, written, that decides between 0 and 1. I use written &= on each call rather than chaining the calls with &&. A chain would stop at the first failure and leave the later seeds unmade, whereas today every later seed is still attempted. With &= the right-hand side is always evaluated, so one bad seed does not cost the others.

Inside WriteTiff there are three points of failure. A null from TIFFOpen becomes false at once. For rows, TIFFWriteScanline gives a positive value on success and 0 or -1 on failure, so the test is <= 0; a plain truth test would take -1 for success. The loop carries on after a failed row, as it does now, because the function still has to reach TIFFClose to release the handle, and a break out of two nested loops would gain little in files this small.

The directory is the subtle part. A TIFF without its directory is unusable, yet TIFFClose cannot say whether writing it worked. I therefore call TIFFWriteDirectory explicitly and check its result before closing. This call also flushes the strip data that is still pending, so a failure in the last strip shows up there too. After a successful call nothing is left dirty, so TIFFClose does not write a second directory and the file keeps its single picture. TIFFFlush would be an alternative, but TIFFWriteDirectory names exactly the step that the existing comment is concerned with.

Take grey.tif when its path cannot be opened. At present WriteTiff returns without a word, main goes on to white.tif and the rest, and the process ends with 0. With the change WriteTiff returns false, written becomes false, white.tif and the rest are still attempted, and the process ends with 1. Take planes.tif when the disk fills up and TIFFWriteScanline returns -1 for one of its rows. Today that -1 vanishes and the exit code is 0; afterwards the local flag turns false, the file is still closed, and the exit code is 1.

The movie follows the same rule. Suppose Begin succeeds but the second AddFrame returns false. Today both that result and the one from Finish are discarded, so the run ends with 0. Now each of them feeds written, and Finish is still called after a failed frame, so the file is closed just as before. MovieWriter promises that Finish returns false when anything failed on the way, but checking AddFrame as well costs nothing and does not depend on that promise. When Begin itself fails there is no movie seed at all, so an else branch clears the flag.

I keep the scope to writers that can report a failure. solid.avi goes through WriteBytes, which is declared void, so main has no result to collect there. Changing that helper would mean touching a fixture that the tests share, and it does not belong in this change. The comment at the end of main and the usage text at the top therefore name the TIFF, PNG, DNG and .mov seeds, rather than claiming that 0 vouches for every file in the folder.

For the new exit code I choose 1, because 2 already means a wrong argument count and a script may want to tell the two apart. The program prints nothing of its own for a wrong argument count, and I leave it equally quiet here. libtiff's default handler probably prints its own errors anyway. A file that fails halfway stays on disk as it does today, since the exit code already tells the caller not to trust the folder.

A test should pin down that a run into an ordinary writable folder still ends with 0, and that each TIFF seed loads and holds exactly one directory, which guards the explicit TIFFWriteDirectory call. The failing side is harder to provoke. Pointing the program at a very small file system that fills up during the TIFF or DNG seeds is the most direct way, and the expected exit code there is 1. A caller that checks the exit code will now stop where it used to continue, which is the intended difference.

@@ -1,6 +1,8 @@
 // Writes the seed pictures of the loader fuzz targets: small valid files of each format
 // and variant, made by the same encoders the tests use.
 //   usage: make_seeds FOLDER   (makes FOLDER/bmp, FOLDER/jpeg … one folder per format, anew)
+//   exit code: 0 when done, 1 when a TIFF, PNG, DNG or .mov seed could not be written, 2 for a
+//   wrong argument count
 
 #include <filesystem>
 #include <string>
@@ -32,11 +34,12 @@
   return image;
 }
 
-// A small TIFF with the given layout; every sample a pattern value.
-void WriteTiff(const std::string& path, int samples, int bits, int photometric, int planar, int compression) {
+// A small TIFF with the given layout; every sample a pattern value. False when the file could not
+// be written whole.
+bool WriteTiff(const std::string& path, int samples, int bits, int photometric, int planar, int compression) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  // When libtiff cannot open the path, no seed is written and nothing is reported.
-  if (!tiff) return;
+  // When libtiff cannot open the path, no seed is written.
+  if (!tiff) return false;
   // With two rows per strip, five rows make three strips (rows 0–1, 2–3 and 4), so the last strip
   // is short.
   const int width = 9;
@@ -72,16 +75,22 @@
   // has 9 × 3 bytes = 27 bytes, while planes.tif, 16-bit and separate, has 9 × 2 = 18 bytes per
   // plane row.
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+  bool written = true;
   for (int plane = 0; plane < planes; ++plane) {
     for (int y = 0; y < height; ++y) {
       // A byte pattern that differs by position, row and plane, truncated to 8 bits.
       for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 31 + y * 7 + plane);
-      // The last argument is the plane index; it stays 0 for contiguous files.
-      TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane));
-    }
-  }
-  // Closing writes the directory; the file is incomplete without it.
+      // The last argument is the plane index; it stays 0 for contiguous files. Failure is 0 or -1.
+      if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) <= 0) {
+        written = false;
+      }
+    }
+  }
+  // The file is incomplete without its directory. Closing would write it too, but TIFFClose
+  // returns nothing, so a failure would go unseen.
+  if (!TIFFWriteDirectory(tiff)) written = false;
   TIFFClose(tiff);
+  return written;
 }
 
 // Index pictures of the GIF seeds: a pattern of `colours` colours.
@@ -220,20 +229,22 @@
     WriteBytes((root / "jpeg" / ("seed" + std::to_string(++n) + ".jpg")).string(), EncodeJpeg(*picture, recipe));
   }
 
+  // Turns false when a TIFF, PNG, DNG or .mov seed fails; the seeds after it are still tried.
+  bool written = true;
   const std::filesystem::path tiff = root / "tiff";
   // Five layouts: grey, min-is-white 16-bit with LZW, RGB with deflate, RGBA 16-bit in separate
   // planes, and a palette with PackBits.
-  WriteTiff((tiff / "grey.tif").string(), 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE);
-  WriteTiff((tiff / "white.tif").string(), 1, 16, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_LZW);
-  WriteTiff((tiff / "rgb.tif").string(), 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE);
-  WriteTiff((tiff / "planes.tif").string(), 4, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE);
-  WriteTiff((tiff / "palette.tif").string(), 1, 8, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS);
-  WriteTiff(*picture, (tiff / "colour.tif").string());
+  written &= WriteTiff((tiff / "grey.tif").string(), 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE);
+  written &= WriteTiff((tiff / "white.tif").string(), 1, 16, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_LZW);
+  written &= WriteTiff((tiff / "rgb.tif").string(), 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE);
+  written &= WriteTiff((tiff / "planes.tif").string(), 4, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE);
+  written &= WriteTiff((tiff / "palette.tif").string(), 1, 8, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS);
+  written &= WriteTiff(*picture, (tiff / "colour.tif").string());
   // The picture with orientation tag 6.
-  WriteOrientedTiff(*picture, (tiff / "turned.tif").string(), 6);
-  WritePng(*picture, (root / "png" / "colour.png").string());
+  written &= WriteOrientedTiff(*picture, (tiff / "turned.tif").string(), 6);
+  written &= WritePng(*picture, (root / "png" / "colour.png").string());
   // A 3 × 2 picture, the smallest colour seed.
-  WritePng(*Picture(3, 2), (root / "png" / "tiny.png").string());
+  written &= WritePng(*Picture(3, 2), (root / "png" / "tiny.png").string());
   WriteGifSeeds(root / "gif");
   WritePsdSeeds(root / "psd");
   WritePnmSeeds(root / "pnm");
@@ -242,39 +253,41 @@
   // The decoder takes no sensor smaller than 22 pixels a side.
   const std::filesystem::path raw = root / "raw";
   // 32 × 24, above the decoder's 22-pixel minimum side.
-  WriteDng(*Picture(32, 24), (raw / "plain.dng").string());
+  written &= WriteDng(*Picture(32, 24), (raw / "plain.dng").string());
   DngRecipe thumbnail;
   // The make and model go with a 6 × 4 thumbnail stored ahead of the main picture.
   thumbnail.make = "Canon";
   thumbnail.model = "EOS-1D";
   thumbnail.thumbnailWidth = 6;
   thumbnail.thumbnailHeight = 4;
-  WriteDng(*Picture(32, 24), (raw / "thumbnail.dng").string(), thumbnail);
+  written &= WriteDng(*Picture(32, 24), (raw / "thumbnail.dng").string(), thumbnail);
   DngRecipe turned;
   turned.orientation = 6;
   // Orientation 6 on a 24 × 22 sensor, whose short side is the smallest the decoder takes.
-  WriteDng(*Picture(24, 22), (raw / "turned.dng").string(), turned);
+  written &= WriteDng(*Picture(24, 22), (raw / "turned.dng").string(), turned);
   DngRecipe wide;
   // Pixels twice as wide, on the smallest sensor the decoder takes.
   wide.pixelAspect = 2;
-  WriteDng(*Picture(22, 22), (raw / "wide.dng").string(), wide);
+  written &= WriteDng(*Picture(22, 22), (raw / "wide.dng").string(), wide);
   // 24 × 25 is the nearly square case that the RAW target's diagonal-sensor file name turns
   // upright.
-  WriteDng(*Picture(24, 25), (raw / "square.dng").string());
+  written &= WriteDng(*Picture(24, 25), (raw / "square.dng").string());
   // Movies: an uncompressed AVI and a ".mov" of JPEG frames (a phone video is in seeds/movie).
   WriteBytes((root / "movie" / "solid.avi").string(), EncodeAvi(SolidAvi(8, 6, 10, 3, 0x336699)));
   MovieWriter mov;
   const std::string movPath = (root / "movie" / "frames.mov").string();
-  // When Begin fails, no ".mov" seed is written, and the run still ends with 0.
+  // When Begin fails, no ".mov" seed is written, and the run ends with 1.
   if (mov.Begin(movPath, 8, 6, 600)) {
     // 48 pixels fill the 8 × 6 frame with one colour.
     const VideoFrame frame{8, 6, std::vector<uint32_t>(48, 0x996633)};
     // The same JPEG-encoded frame is added twice.
-    for (int i = 0; i < 2; ++i) mov.AddFrame(EncodeJpegFrame(frame, 80), 60);
+    for (int i = 0; i < 2; ++i) written &= mov.AddFrame(EncodeJpegFrame(frame, 80), 60);
     // Finish follows the last frame, so the seed is only complete once it is called.
-    mov.Finish();
-  }
-  // Returns 0 even when a seed could not be written, since WriteTiff and the movie writer fail
-  // silently.
-  return 0;
-}
+    written &= mov.Finish();
+  } else {
+    written = false;
+  }
+  // Returns 1 when a TIFF, PNG, DNG or .mov seed could not be written. WriteBytes reports
+  // nothing, so the files it writes do not count here.
+  return written ? 0 : 1;
+}
